The test that follows an editor's text all the way to a check's message covers one case: an all-digit fiscal code that goes to the VAT window. It compares only the end of the message. The card, IBAN, VAT and ordinary fiscal-code routes have no such test. Nor does the path where an entry is refused, corrected by keyboard in the same window and checked again. Please cover these routes, comparing the whole message, its kind, the focus and the window closing after the verdict, because this is what people filling in an editor actually do.

`openingToVerdict` is the one test here that starts from `IdentifierCheck`, presses Enter until the check runs, and reads the message that comes out. It does this for a single input, `00000000588`, handed to `openFiscalCodeCheck`, and its hook casts the modal to `TfrmPartitaIva`. The neighbouring `opening` test calls all four open functions, but it expects `Seams::Messages::shown()` to be empty. The route from text to verdict is therefore tested for one window out of four.

The assertions on that single route are also loose. The test checks that the message ends with "Comune di Roma 1." and that exactly one message was shown. It does not look at the `MsgKind`, so a valid verdict shown as a warning would still pass. It also does not say whether the verdict closed the window, because the hook calls `close()` whenever the modal is still visible and records nothing about it.

The second gap is correction. `CheckWindow.h` says that wrong input keeps the window open with the focus back in the field, while a verdict ends the check. In practice a person is refused for a short number, types the missing character and presses Enter again. `openingToVerdict` never does this. A fault that appears only on the second check of the same window, such as focus left on the button, would not show up there.

I make `openingToVerdict` data driven and let each row describe the whole conversation. A row holds the open function, the editor's text, the field that should have the focus, the refusal expected first (empty when there is none), the keys that correct the entry, and the final message. One body serves both the direct rows and the corrected ones, since a corrected row is a direct row with one extra round in the middle.

The alternative is a separate correction test that builds windows with `make` and calls `setEntry`. I prefer to go through the editor, because the text a user corrects is the text that the open function handed over. The two cases where a refusal matters most, digits redirected to the VAT window and a field holding only blanks, both begin in an editor. A separate test would also repeat most of the same assertions.

The switch over the four open functions sits inside `opening`, and the verdict test now needs the same choice. Copying it would leave two lists to keep in step, so it becomes a helper, `openFrom`, next to `make`. Its cases, order and default stay the same, so `opening` makes exactly the calls it makes today. The comment on the `Window` enum mentions the switch in `opening`, so it has to name the helper instead.

The expected texts raise the same question. `check_data` holds them as local strings, and the new rows need the length, empty-entry and valid messages in full. I move those eight strings into the anonymous namespace, where both tables can use them. The texts that only `check_data` uses, such as `cfWrong` and `vatNoOffice`, stay beside their rows. The strings keep their wording, so the expectations in `check_data` do not change.

Take the existing input first. Today `00000000588` passes if one message ends with "Comune di Roma 1.". With the new row the last message has to equal `vatValid` with "Roma 1" filled in, including the opening sentence that calls the number VALIDO. It also has to be an `Information` message, and the window has to be gone by itself. The focus is still expected in `txtPartitaIva`, which replaces the cast as proof that the VAT window was reached.

Now take `1234567120512345`, entered in a fiscal-code field. Today no row of this test contains it. All 16 characters are digits, so it goes to the VAT check, and the first round must produce `vatLength` as a warning. Five Backspaces leave `12345671205`. Its first ten digits give a Luhn sum of 35, so the check digit is 5, and the second round must name Bologna 2. This also depends on over-long text remaining whole until the user shortens it, as the comment on `setEntry` promises.

Typing a correction needs a known cursor position. The header promises that the focus returns to the field, but it says nothing about the cursor or a selection. If the refused text were selected, a single typed character would replace it. I therefore call `end(false)` on the entry before typing, which clears any selection and puts the cursor at the end. The test then makes no claim about where the window itself leaves the cursor.

Each remaining row has its own reason. The short fiscal code gets a small `s`, and the short VAT number gets a 5. The blank card field gets a number typed in groups; the card field accepts only digits while typing, so the message must repeat it without blanks. A card number handed over in groups, by contrast, is repeated with its inner blanks. The 28-character IBAN loses its hyphen through Home, four steps right and Delete, which exercises a correction in the middle of the text.

The hook has to leave no modal behind, because the open call returns only when the window closes. After the last round it records whether the check window is still visible, and if so it presses `btnChiudi`. The test then fails on that flag instead of hanging. If the modal is not a check window at all, it is closed and `ran` stays false. The assertions stay outside the hook, as they do now, because a failing `QVERIFY` inside the lambda would return only from the lambda.

The message count does more than it seems to. A direct row must show exactly one message, so an unexpected refusal fails even if a second round later succeeds. A corrected row must show exactly two, the first being the warning with its full text. For the corrected rows I also compare the focus after the refusal with the expected field name.

These tests should pin what a user of the editors can rely on: the right field is ready for typing, two Enters run the check, a refusal can be mended on the spot, and a valid verdict ends the window. All of it should hold in the program as it stands, since the headers describe this behaviour. What a wrong verdict says does not depend on the route, so I add no such rows here.

@@ -29,8 +29,8 @@
 using namespace TestSupport;
 
 namespace {
-// Doubles as the column value in data tables and as the button choice in opening; the order
-// matters only as a match for make and the switch in opening.
+// Doubles as the column value in data tables and as the button choice in openFrom; the order
+// matters only as a match for make and openFrom.
 enum Window { CodFisc, PartitaIva, Carta, Iban };
 
 // Any value outside the first three, not only Iban, builds the IBAN window.
@@ -45,6 +45,25 @@
         return std::make_unique<TfrmCarta>();
     default:
         return std::make_unique<TfrmIban>();
+    }
+}
+
+// Opens a check the way an editor's button does; returns once the modal window has closed. As in
+// make, any value outside the first three means IBAN.
+void openFrom(int button, QWidget *editor, const QString &fieldText)
+{
+    switch (button) {
+    case CodFisc:
+        IdentifierCheck::openFiscalCodeCheck(editor, fieldText);
+        break;
+    case PartitaIva:
+        IdentifierCheck::openVatCheck(editor, fieldText);
+        break;
+    case Carta:
+        IdentifierCheck::openCardCheck(editor, fieldText);
+        break;
+    default:
+        IdentifierCheck::openIbanCheck(editor, fieldText);
     }
 }
 
@@ -85,6 +104,22 @@
         }
     }
 }
+
+// The messages expected both by check and by openingToVerdict; those of check alone stay beside
+// its rows.
+const QString cfLength = QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri "
+                                        "alfanumerici.");
+const QString cfValid = QStringLiteral("Il codice fiscale digitato è VALIDO.");
+const QString vatLength = QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri "
+                                         "numerici.");
+const QString vatValid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+                                        "E' stato rilasciato dall'Ufficio IVA del Comune di %1.");
+const QString cardEmpty = QStringLiteral("Attenzione: immettere il numero di carta di credito prima di premere il "
+                                         "pulsante di controllo.");
+const QString cardValid = QStringLiteral("Il numero di carta di credito %1 risulta valido.\r\n\r\n"
+                                         "La carta di credito è del tipo %2.");
+const QString ibanLength = QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
+const QString ibanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
 } // namespace
 
 class TestChecksWindows : public QObject {
@@ -106,6 +141,7 @@
     void handedTextOnlyShrinks();
     void opening_data();
     void opening();
+    void openingToVerdict_data();
     void openingToVerdict();
 };
 
@@ -219,9 +255,6 @@
     const int warning = int(MsgKind::Warning);
     const int information = int(MsgKind::Information);
 
-    const QString cfLength = QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri "
-                                            "alfanumerici.");
-    const QString cfValid = QStringLiteral("Il codice fiscale digitato è VALIDO.");
     const QString cfWrong = QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.");
     QTest::newRow("cf empty") << int(CodFisc) << QString() << warning << cfLength << true;
     QTest::newRow("cf 15") << int(CodFisc) << QStringLiteral("RSSMRA85T10A562") << warning << cfLength << true;
@@ -243,13 +276,9 @@
     QTest::newRow("cf blank in front, not trimmed")
         << int(CodFisc) << QStringLiteral(" RSSMRA85T10A562") << warning << cfWrong << false;
 
-    const QString vatLength = QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri "
-                                             "numerici.");
     const QString vatWrong = QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
                                             "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che "
                                             "lo ha rilasciato.");
-    const QString vatValid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                                            "E' stato rilasciato dall'Ufficio IVA del Comune di %1.");
     const QString vatNoOffice = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
                                                "Il codice dell'Ufficio IVA che lo ha rilasciato (%1) non è presente "
                                                "nell'elenco degli uffici.");
@@ -283,12 +312,8 @@
     QTest::newRow("vat letter handed over")
         << int(PartitaIva) << QStringLiteral("1234567120A") << warning << vatWrong << false;
 
-    const QString cardEmpty = QStringLiteral("Attenzione: immettere il numero di carta di credito prima di premere il "
-                                             "pulsante di controllo.");
     const QString cardWrong = QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi "
                                              "possibile fornire informazioni relative al tipo di carta di credito.");
-    const QString cardValid = QStringLiteral("Il numero di carta di credito %1 risulta valido.\r\n\r\n"
-                                             "La carta di credito è del tipo %2.");
     const QString cardUnknown = QStringLiteral("Il numero di carta di credito %1 risulta valido.\r\n\r\n"
                                                "Non è possibile determinare il tipo di carta di credito.");
     QTest::newRow("card empty") << int(Carta) << QString() << warning << cardEmpty << true;
@@ -333,8 +358,6 @@
         << int(Carta) << QStringLiteral("22210000000009") << warning << cardWrong << false;
 
     // The length check counts raw characters, blanks included, and requires exactly 27.
-    const QString ibanLength = QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
-    const QString ibanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
     const QString ibanWrong = QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!");
     QTest::newRow("iban empty") << int(Iban) << QString() << warning << ibanLength << true;
     QTest::newRow("iban other country's length")
@@ -519,19 +542,7 @@
             modal->close();
         }
     });
-    switch (button) {
-    case CodFisc:
-        IdentifierCheck::openFiscalCodeCheck(&editor, fieldText);
-        break;
-    case PartitaIva:
-        IdentifierCheck::openVatCheck(&editor, fieldText);
-        break;
-    case Carta:
-        IdentifierCheck::openCardCheck(&editor, fieldText);
-        break;
-    default:
-        IdentifierCheck::openIbanCheck(&editor, fieldText);
-    }
+    openFrom(button, &editor, fieldText);
     // Empty would mean no check window was opened, which also makes the following comparisons
     // meaningless.
     QVERIFY(!openedName.isEmpty());
@@ -546,33 +557,106 @@
     QVERIFY(Seams::Messages::shown().isEmpty());
 }
 
+// Columns: the open function to call, the editor field's text, the field expected to have the
+// focus, the warning that refuses the text (empty when it is accepted at once), the keys that
+// correct it from the end of the field, and the final message.
+void TestChecksWindows::openingToVerdict_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("message");
+    const QString none;
+    QTest::newRow("fiscal code") << int(CodFisc) << QStringLiteral("  rssmra85t10a562s ")
+                                 << QStringLiteral("txtCodFisc") << none << none << cfValid;
+    QTest::newRow("fiscal code completed") << int(CodFisc) << QStringLiteral("RSSMRA85T10A562")
+                                           << QStringLiteral("txtCodFisc") << cfLength << QStringLiteral("s")
+                                           << cfValid;
+    // 00000000588 has office code 058, so the verdict names Roma 1.
+    QTest::newRow("digits to VAT") << int(CodFisc) << QStringLiteral("00000000588") << QStringLiteral("txtPartitaIva")
+                                   << none << none << vatValid.arg(QStringLiteral("Roma 1"));
+    // Five backspaces cut the 16 digits down to 12345671205.
+    QTest::newRow("16 digits to VAT, cut to 11")
+        << int(CodFisc) << QStringLiteral("1234567120512345") << QStringLiteral("txtPartitaIva") << vatLength
+        << QStringLiteral("⌫⌫⌫⌫⌫") << vatValid.arg(QStringLiteral("Bologna 2"));
+    QTest::newRow("VAT completed") << int(PartitaIva) << QStringLiteral(" 1234567120 ")
+                                   << QStringLiteral("txtPartitaIva") << vatLength << QStringLiteral("5")
+                                   << vatValid.arg(QStringLiteral("Bologna 2"));
+    QTest::newRow("card") << int(Carta) << QStringLiteral(" 4111 1111 1111 1111 ") << QStringLiteral("txtNumero")
+                          << none << none
+                          << cardValid.arg(QStringLiteral("4111 1111 1111 1111"), QStringLiteral("Visa"));
+    // Blanks handed over are repeated in the message, as above; blanks typed never reach the field.
+    QTest::newRow("card typed after an empty field")
+        << int(Carta) << QStringLiteral("   ") << QStringLiteral("txtNumero") << cardEmpty
+        << QStringLiteral("4111 1111 1111 1111")
+        << cardValid.arg(QStringLiteral("4111111111111111"), QStringLiteral("Visa"));
+    QTest::newRow("IBAN") << int(Iban) << QStringLiteral(" it60x0542811101000000123456") << QStringLiteral("txtIban")
+                          << none << none << ibanValid;
+    QTest::newRow("IBAN, hyphen deleted") << int(Iban) << QStringLiteral("IT60-X0542811101000000123456")
+                                          << QStringLiteral("txtIban") << ibanLength << QStringLiteral("⇱→→→→⌦")
+                                          << ibanValid;
+}
+
 void TestChecksWindows::openingToVerdict()
 {
-    // An all-digit fiscal code is checked as a VAT number and names its office; the editor's text is untouched.
+    QFETCH(int, button);
+    QFETCH(QString, fieldText);
+    QFETCH(QString, field);
+    QFETCH(QString, refusal);
+    QFETCH(QString, keys);
+    QFETCH(QString, message);
+
+    // The first Enter moves focus from the field to Controlla without checking, the second presses it.
+    const auto enterTwice = [](TCheckWindow *w) {
+        QTest::keyClick(w->entry(), Qt::Key_Return);
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    };
+    const auto focusName = [](TCheckWindow *w) {
+        return w->focusWidget() ? w->focusWidget()->objectName() : QString();
+    };
+
     QWidget editor;
-    // Set inside the hook, so the test can tell the VAT window was actually reached.
+    // Set inside the hook, so the test can tell a check window was actually reached.
     bool ran = false;
-    QString focused;
+    bool leftOpen = false;
+    QString focused, refocused;
     TestSupport::onNextModal([&](QWidget *modal) {
-        auto *w = qobject_cast<TfrmPartitaIva *>(modal);
-        if (w) {
+        if (auto *w = qobject_cast<TCheckWindow *>(modal)) {
             ran = true;
             // Recorded at the moment of opening, before any key moves focus.
-            focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
-            // The first Enter moves focus to Controlla without checking.
-            QTest::keyClick(w->txtPartitaIva, Qt::Key_Return);
-            QTest::keyClick(w->focusWidget(), Qt::Key_Return); // a second Enter presses Controlla
+            focused = focusName(w);
+            enterTwice(w);
+            // Still up means refused: correct the text in place and check again.
+            if (w->isVisible()) {
+                refocused = focusName(w);
+                w->entry()->end(false);
+                type(w->entry(), keys);
+                enterTwice(w);
+            }
+            // A verdict closes the window itself; Chiudi only keeps a failing test from hanging.
+            leftOpen = w->isVisible();
+            if (leftOpen)
+                w->btnChiudi->click();
+        } else if (modal) {
+            modal->close();
         }
-        // A verdict closes the window itself; this close only runs if the window is still up.
-        if (modal && modal->isVisible())
-            modal->close();
     });
-    // 00000000588 has office code 058, so the verdict names Roma 1.
-    IdentifierCheck::openFiscalCodeCheck(&editor, QStringLiteral("00000000588"));
+    openFrom(button, &editor, fieldText);
     QVERIFY(ran);
-    QCOMPARE(focused, QStringLiteral("txtPartitaIva"));
-    QCOMPARE(Seams::Messages::shown().size(), 1);
-    QVERIFY(Seams::Messages::last().text.endsWith(QStringLiteral("Comune di Roma 1.")));
+    QCOMPARE(focused, field);
+
+    const bool refused = !refusal.isEmpty();
+    QCOMPARE(Seams::Messages::shown().size(), refused ? 2 : 1);
+    if (refused) {
+        QCOMPARE(int(Seams::Messages::shown().first().kind), int(MsgKind::Warning));
+        QCOMPARE(Seams::Messages::shown().first().text, refusal);
+        QCOMPARE(refocused, field);
+    }
+    QCOMPARE(int(Seams::Messages::last().kind), int(MsgKind::Information));
+    QCOMPARE(Seams::Messages::last().text, message);
+    QVERIFY(!leftOpen);
 }
 
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
